When ToolRevolveArc cuts an arc (non-zero sweep), an EndPoint that lacks a coordinate or has a z that is not a number is only rejected after the part has been cut, so the tool stays at its old position. An unreadable centerpoint fails only after hidden lines and a region are in the drawing. Such calls should fail before anything is drawn or cut.

The arc branch of ToolRevolveArc reads its four corners first, and its comment promises that this happens before anything is drawn. The other arguments get no such care. The angle is computed after the four lines and the region exist, centerpoint goes unread to addRevolvedSolid inside the cutting callback, and EndPoint is indexed only in the final MoveTool call. By then the cut is finished and the temporary entities are erased. The component's convention is that a failed operation undoes nothing, so a late failure leaves lasting effects.

Take sweep 90 with valid corners and centre, and an EndPoint array holding only 10 and 0. Today the part is cut through an angle of 90 × 0.01745 = 1.5705 radians, the profile and lines are erased, and then EndPoint[2] raises SubscriptOutOfRange. The host sees an error, yet the material is gone and the tool has not moved. With the new order the same SubscriptOutOfRange is raised before the first addLine call, so the part keeps its shape. If instead centerpoint holds only two coordinates, the CAD application probably refuses the revolve, which leaves four hidden lines and one hidden region behind. After the change that call raises SubscriptOutOfRange with none of them drawn.

I read everything right after the corners: the centre through toPoint3 and pointVariant, exactly as the corners are read, then the angle, then the arguments for MoveTool. Keeping the corners first means that a bad corner still wins over any other bad argument. The alternative is to catch a late failure and erase the temporaries, but that cannot restore material already subtracted from the part, and it goes against the convention that nothing is undone. Reading early needs no cleanup at all.

MoveTool accepts an empty x or y as 0, so I do not convert those two here. I only fetch them, which catches a missing element, and pass them on as given. The z is converted with toDouble, as it is today, only sooner. An x or y that is present but not numeric is therefore still judged by MoveTool after the cut. Rejecting it here would risk refusing values that MoveTool takes today. The centre now reaches the CAD application as three Doubles, which is the form the corners already have, and a bad centre raises the automation layer's own error instead of whatever the CAD application reports. Even when "PART" has no members, an unreadable centre or EndPoint is now rejected before the outline is drawn.

A test should call the arc form with a two-element EndPoint, with a text z, and with a two-element centre. For each it should check the error, an unchanged entity count in model space, an unchanged part volume and an unmoved tool. A valid call whose EndPoint has an Empty x should still cut and move the tool to x 0. For valid arguments the CAD calls that draw, cut and erase keep their order.

@@ -17,27 +17,33 @@
   const cad::ModelSpace modelSpace = document.modelSpace();
 
   if (sweep != 0) {
-    // An arc: the host's closed outline, revolved about the vertical through the centre. Every
-    // corner is read before anything is drawn.
+    // An arc: the host's closed outline, revolved about the vertical through the centre. The
+    // corners, the centre, the angle and the tool's new position are read before anything is drawn:
+    // a cut cannot be taken back, so a point with a missing coordinate has to fail ahead of it.
     const Variant corners[] = {pointVariant(toPoint3(vpoint1)), pointVariant(toPoint3(vpoint2)),
                                pointVariant(toPoint3(vpoint3)), pointVariant(toPoint3(vpoint4))};
+    const Variant axisPoint = pointVariant(toPoint3(centerpoint));
+    const Variant axisDirection = pointVariant(0, 0, 1);
+    const double angle = checkFinite(sweep * kRevolveArcDegreeFactor);
+    // x and y go to MoveTool as given, since it takes an empty one as 0; z must convert here.
+    const std::vector<Variant> toolMove = {EndPoint[0], EndPoint[1],
+                                           Variant(EndPoint[2].toDouble())};
+
     std::vector<Variant> lines;
     for (int i = 0; i < 4; ++i)
       lines.push_back(modelSpace.addLine(corners[i], corners[(i + 1) % 4]));
     for (const Variant& line : lines) cad::Entity(line).setVisible(false);
-    const Variant axisDirection = pointVariant(0, 0, 1);
     const cad::Region profile(modelSpace.addRegion(cad::entityList(lines))[0]);
-    const double angle = checkFinite(sweep * kRevolveArcDegreeFactor);
     profile.setVisible(false);
 
     subtractFromEveryMember(part, [&] {
-      return modelSpace.addRevolvedSolid(profile.object(), centerpoint, axisDirection,
+      return modelSpace.addRevolvedSolid(profile.object(), axisPoint, axisDirection,
                                          Variant(angle));
     });
 
     profile.erase();
     for (const Variant& line : lines) cad::Entity(line).erase();
-    callOwn("MoveTool", {EndPoint[0], EndPoint[1], Variant(EndPoint[2].toDouble())});
+    callOwn("MoveTool", toolMove);
     return;
   }
 
